The golden log tests replay each receiver log with one fixed pattern of read sizes, from 1 to 13 bytes, and take the first empty burst as the end of the log. A real port also delivers single bytes, fills whole 16-byte reads and pauses in the middle of a sentence, and none of these is replayed today. Each log should give the same lines, counts and fix under such deliveries as under the present one. Lines should also be shown to survive a stream longer than two receive rings. Otherwise a framing fault that depends on timing can go unnoticed.

The replay test stands in for the reader thread, but it imitates only one kind of port. `LogSource::Read` computes its piece as `1 + (calls_++ * 7) % 13`, so the sizes run 1, 8, 2, 9, 3 and so on, and the largest is 13 bytes. Every log is therefore cut at the same places on every run, and whatever the framer does with other cuts is not exercised by these logs.

Two ordinary situations are missing as a result. `ReadBurst` asks for 16 bytes at a time, and with a maximum of 13 no read is ever filled completely. The opposite case, a slow port that yields one byte per read for a long stretch, does not occur either, because a size of 1 comes up only once in 13 calls.

The third missing situation is a pause. By its contract, `ReadBurst` ends on an empty read, and a serial port with nothing to say gives exactly that. `Replay` cannot express it, because it leaves its loop as soon as a burst returns 0. At present `LogSource` returns an empty piece only at the end of the log, so the shortcut is correct today, but it rules out any source that goes quiet and then resumes.

I want the pattern to be data instead of a formula inside `Read`. A small `Delivery` record holds a smallest size, a spread and a number of empty reads after each piece, and `kDeliveries` lists four of them. The first entry is 1, 13 and 0, which reproduces the present sizes exactly, so the summaries are still checked against the same cuts as before. The others are single bytes, full 16-byte reads and the uneven sizes with two empty reads after each piece.

Random sizes would be the other obvious choice. They would cover more cuts over time, but a failure would then need a seed to be repeated, and the present pattern is deliberately deterministic. Four fixed patterns aim at the known edges, and each has a name that a failing test can print.

Take the delivery with pauses as an example. Call 0 hands out 1 byte, calls 1 and 2 are empty, and call 3 hands out 1 + 21 % 13 = 9 bytes. The first burst ends on call 1 with 1 byte, and the next burst gets nothing from call 2 and returns 0. The present loop would stop there with a single byte of the log read. With the new condition the loop goes on, and the third burst receives the 9 bytes.

For that, the loop needs a better signal than `got == 0`. `LogSource` knows how much it has handed out, so `AtEnd` answers the question directly. Checking it after the drain loop keeps the property that lines completed by the last bytes are still parsed. It also saves the final burst that only discovers that nothing is left.

Dropping the old condition has one danger. If the ring ever stops accepting bytes, the source never reaches its end and the test would hang, where today it would just stop early. I count consecutive empty bursts and give up at ten, which is well above what two empty reads per piece can cause. After the loop an expectation requires the source to be at its end, so a stuck replay is reported as such instead of only showing up as wrong counts.

Comparing only the summary values under each delivery would be the smallest step, but it is weak. Two framing mistakes can cancel out in a count, and a damaged line early in a log may leave the last position untouched. So `Outcome` also keeps the text of every line taken from the ring, built from `line.text` and `line.length`, so that a zero byte inside a noisy line does not shorten the copy.

The fix itself needs comparing too. `GpsFix` declares no comparison operator, and the header is not mine to alter for a test. `Describe` writes the counts, the position block, the satellite table and the channel slots as text, one item per row. A plain string comparison then covers them, and a failure shows the rows that differ. The `system` fields are cast to `int`, because a scoped enumeration has no stream output of its own.

The comparison goes into `GivesItsSummary`, after the summary values, and not into a second parameterised test. The log, its header check and the `combined` switch are already at hand there, and a second test would have to repeat them. The outcome of the first delivery serves as the reference, which makes sense only because it has just been checked against the values worked out by hand. The existing checks keep their wording and their order.

The golden logs may well be shorter than the ring, in which case they say nothing about the wrap of the write position. I therefore add a test with a generated stream. It consists of 300 lines with a running number and 0 to 39 filler characters, each with its checksum and a CR LF, which comes to 10340 bytes. Two rings are 8192 bytes, so the write position wraps twice. With full reads, 256 of them reach the end of the 4096-byte buffer exactly, while the other deliveries meet it with different cuts.

The lines in that stream start with `$P` on purpose. `NmeaLineRejected` treats proprietary sentences as needing only a good checksum, so the expected count of rejected lines is 0 and no position data has to be invented. The running number matters more than it looks, because with identical lines a swapped or repeated pair could go unnoticed. The test pins the complete list of lines in order for all four deliveries, and an assertion on the stream's size keeps it meaningful if the ring grows later.

What I rely on is the framer's contract: `ExtractLine` returns a line only when its line feed has arrived, and otherwise consumes nothing. Under that rule the cuts between reads cannot influence the result, so these checks should hold for the program as it stands. I leave failed reads out, because `ReadBurst` ends a burst on them just as on empty ones, and how the reader thread recovers from an error is a separate matter from framing.

@@ -74,16 +74,38 @@
     return keys;
 }
 
-// Hands the log out in uneven pieces, as a port does.
+// How the bytes of a log arrive: pieces of `smallest` bytes up to `spread` - 1 more, each
+// followed by `idleReads` empty reads.
+struct Delivery {
+    const char *name;
+    size_t smallest;
+    size_t spread;
+    size_t idleReads;
+};
+
+// The summaries are checked with the first one. Its sizes run 1, 8, 2, 9, 3 and so on, and 13
+// calls in a row cover every size from 1 to 13, so sentences get cut at varying places.
+constexpr Delivery kDeliveries[] = {
+    {"uneven pieces", 1, 13, 0},
+    {"single bytes", 1, 1, 0},
+    {"full reads", 16, 1, 0},
+    {"uneven pieces with pauses", 1, 13, 2},
+};
+
+// Hands the log out in the pieces of one delivery, as a port does.
 class LogSource : public ByteSource {
 public:
-    explicit LogSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    LogSource(std::string bytes, const Delivery &delivery) : bytes_(std::move(bytes)), delivery_(delivery) {}
+    bool AtEnd() const { return at_ == bytes_.size(); }
     bool Read(uint8_t *buffer, uint32_t size, uint32_t &got) override
     {
-        // Piece sizes run 1, 8, 2, 9, 3 and so on, and 13 calls in a row cover every size from 1
-        // to 13, so sentences get cut at varying places. The end of the log shows as got == 0 with
-        // a true result.
-        const size_t piece = 1 + (calls_++ * 7) % 13;
+        // A pause and the end of the log both show as got == 0 with a true result; AtEnd tells
+        // them apart.
+        const size_t call = calls_++;
+        got = 0;
+        if (call % (delivery_.idleReads + 1) != 0)
+            return true;
+        const size_t piece = delivery_.smallest + (call * 7) % delivery_.spread;
         got = static_cast<uint32_t>(std::min<size_t>({size, piece, bytes_.size() - at_}));
         std::copy_n(bytes_.data() + at_, got, buffer);
         at_ += got;
@@ -92,6 +114,7 @@
 
 private:
     std::string bytes_;
+    Delivery delivery_;
     size_t at_ = 0;
     size_t calls_ = 0;
 };
@@ -101,34 +124,63 @@
     int fixes = 0;
     int rejected = 0;
     GpsFix fix;
-};
+    std::vector<std::string> lines;  // as they came out of the ring
+};
+
+// The counts and the position, satellites and channels of the fix, one item per row: two outcomes
+// compare as text, and a failure shows the rows that differ.
+std::string Describe(const Outcome &o)
+{
+    const GpsPositionBlock &at = o.fix.position;
+    const GpsSatelliteBlock &sky = o.fix.satellites;
+    std::ostringstream out;
+    out << "fixes " << o.fixes << "\nrejected " << o.rejected;
+    out << "\nmode " << at.fixMode << ' ' << at.satellitesUsed;
+    out << "\ndate " << at.year << ' ' << at.month << ' ' << at.day;
+    out << "\ntime " << at.hour << ' ' << at.minute << ' ' << at.second;
+    out << "\nposition " << at.latitude << ' ' << at.longitude << ' ' << at.altitude;
+    out << "\nmotion " << at.speed << ' ' << at.course;
+    out << "\ndilution " << sky.pdop << ' ' << sky.hdop << ' ' << sky.vdop;
+    out << "\nin view " << sky.satellitesInView;
+    for (const GpsSatellite &s : sky.satellites)
+        out << "\nsatellite " << s.prn << ' ' << s.azimuth << ' ' << s.elevation << ' ' << static_cast<int>(s.system);
+    for (const GpsChannel &c : o.fix.channels.slots)
+        out << "\nchannel " << c.state << ' ' << c.prn << ' ' << static_cast<int>(c.system);
+    return out.str();
+}
 
 // What the reader does with the bytes: bursts into the ring, then every complete line to
 // the parsers.
-Outcome Replay(const std::string &bytes, bool combined)
+Outcome Replay(const std::string &bytes, bool combined, const Delivery &delivery)
 {
     NmeaSettings settings;
     settings.combinedGnss = combined;
     ParserFixture p(settings);
-    LogSource source(bytes);
+    LogSource source(bytes, delivery);
+    int emptyBursts = 0;
     ReceiveRing ring;
     NmeaLine line;
     std::atomic<uint32_t> stop{0};
     Outcome out;
     for (;;) {
         uint32_t got = ReadBurst(ring, source, false, stop);
-        // Drains the ring after each burst, before more bytes are asked for. The test for got == 0
-        // comes after this loop, so lines completed by the last bytes are still parsed.
+        // Drains the ring after each burst, before more bytes are asked for. The test for the end
+        // of the log comes after this loop, so lines completed by the last bytes are still parsed.
         while (ExtractLine(ring, line)) {
+            out.lines.emplace_back(line.text, line.length);
             // Counts true as 1. The line goes to the parser whether or not it was counted as
             // rejected.
             out.rejected += NmeaLineRejected(line.text, combined);
             NmeaContext ctx{p.receiver, p.program, p.settings, p.sink};
             ParseNmeaLine(line.text, ctx);
         }
-        if (got == 0)
+        // A pause gives an empty burst as well, so the source is asked for the end. The limit
+        // keeps a ring that takes no more bytes from hanging the test.
+        emptyBursts = got == 0 ? emptyBursts + 1 : 0;
+        if (source.AtEnd() || emptyBursts == 10)
             break;
     }
+    EXPECT_TRUE(source.AtEnd()) << "the log was not read to its end";
     out.fixes = p.sink.fixes;
     out.fix = p.fix();
     return out;
@@ -155,7 +207,9 @@
     // A missing key reads as an empty string through operator[] and fails here too, instead of
     // silently meaning "off".
     ASSERT_TRUE(want["combined"] == "on" || want["combined"] == "off");
-    const Outcome got = Replay(log.substr(end + 1), want["combined"] == "on");
+    const std::string stream = log.substr(end + 1);
+    const bool combined = want["combined"] == "on";
+    const Outcome got = Replay(stream, combined, kDeliveries[0]);
     int used = 0;
     for (const GpsChannel &c : got.fix.channels.slots)
         used += c.state == 5;
@@ -175,6 +229,34 @@
         ASSERT_TRUE(want.count(key)) << key;
         EXPECT_EQ(value, std::strtol(want[key].c_str(), nullptr, 10)) << key;
     }
+
+    // How the bytes arrive must not matter: the other deliveries give the same lines and the same
+    // outcome as the one just checked.
+    for (size_t i = 1; i < std::size(kDeliveries); ++i) {
+        SCOPED_TRACE(kDeliveries[i].name);
+        const Outcome other = Replay(stream, combined, kDeliveries[i]);
+        EXPECT_EQ(other.lines, got.lines);
+        EXPECT_EQ(Describe(other), Describe(got));
+    }
+}
+
+// The logs may be shorter than the ring, so a longer stream covers the wrap. Its lines are numbered
+// and of varying length; proprietary sentences only need a good checksum to be accepted.
+TEST(LogDelivery, LinesSurviveTheRingWrap)
+{
+    std::vector<std::string> want;
+    std::string stream;
+    for (int i = 0; i < 300; ++i) {
+        want.push_back(WithChecksum("$PTEST," + std::to_string(i) + "," + std::string(i % 40, 'x')));
+        stream += want.back() + "\r\n";
+    }
+    ASSERT_GT(stream.size(), 2 * kRingSize);
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Outcome got = Replay(stream, false, delivery);
+        EXPECT_EQ(got.lines, want);
+        EXPECT_EQ(got.rejected, 0);
+    }
 }
 
 // The folder is listed while tests are being registered, so a new summary file becomes a test
